The control settings tests leave part of the [control] section unchecked. No test gives `control/modbus` a value, names a token file through `control/token`, or loads a setting that has to be refused. The bins that `control/bins` leaves out are not checked either, nor is a token that comes from the environment when no token file exists. A station installer relies on all of these, so a regression in one would go unnoticed. Please cover these cases for loaded settings. Keep the existing checks, and leave the program's behaviour alone.

The [control] section documents four settings: `listen`, `modbus`, `bins` and `token`. The present tests concentrate on the first. For the Modbus server the only expectation is `EXPECT_FALSE(s.modbus)` when the setting is absent, and a loader that ignored `control/modbus` entirely would satisfy it. I want each of the four settings to be loaded at least once with a value that must show up in the result.

The bins show the gap most clearly. The present test loads `PASS=7,FAIL=8` and then checks that `s.bins.pass` is 7 and `s.bins.fail` is 8. The header promises more: names left out keep their default, and the defaults in `Bins` are 3 for load, 4 for wait and 5 for rejected. If a regression reset those three to 0, the present lines would still pass for that same input. With three more expectations, the same input must give 7, 8, 3, 4 and 5, and the regression would fail.

These three checks belong beside the existing two, because the input there already leaves out LOAD, WAIT and REJECTED. A separate test would only repeat the same setup. Calling `ParseBins` directly is another possibility, but it would not show that `LoadControlSettings` passes its result on, and the loaded result is what the station uses.

For Modbus I write `127.0.0.1:1502` and nothing else. The loaded settings must then have no `listen`, a `modbus` endpoint whose `Text()` is `127.0.0.1:1502`, and no problems. A second load sets `STATION_CONTROL_LISTEN` to `127.0.0.1:7171`. The header says this variable sets the JSON port, so `listen` must now be present while `modbus` still reads `127.0.0.1:1502`. A loader that applied the variable to both endpoints would fail here.

I keep the Modbus test on a loopback address deliberately. The header says that a port on another address needs a token which clients give in their hello, but it does not spell out how that rule applies to the Modbus server. An expectation about it would be a guess about the implementation, so I leave that combination out. Everything I do expect follows from the header or from checks that already exist.

The `token` setting needs a token file at a path other than the default. The present test creates its file by opening a `QFile`, writing `tok-123` with a newline, closing it and setting its permissions. The new test needs the same sequence three times, so I move it into a fixture helper called `WriteToken`. By default the helper makes the file readable and writable by its owner, and a caller can pass other permissions. The existing test then calls it with `ReadOther` included, which leaves its file in the same state as before.

Later, that test narrows the permissions through the same `QFile` object, which no longer exists once the helper owns the file handling. I use the static `QFile::setPermissions` on the path there instead of calling the helper again. The step is about the permissions alone, and rewriting the contents would blur that. I also assert that the call succeeds, as the helper does, because a failed permission change would otherwise appear as a confusing failure about `listen`.

The test for the named file puts a different token in each of two files: `default-tok` in the file that `DefaultTokenFile()` returns, and `line-tok` in the one that `control/token` names. With `0.0.0.0:7070` as the listen address, the port must open and the token must be `line-tok`. If the default file did not exist, a loader that preferred it would still pass, so both files have to be there. The different contents show which one was read.

The same test then makes the named file readable by others while the default file stays acceptable. The header says that the default applies when `control/token` names none, so a refused named file must not lead to the default one being used. The port therefore stays closed, and the problems mention `0600`, the text the existing test already expects for the default file. This pins down both the permission rule and the absence of a fallback.

The token variable has a smaller gap. The present lines set it to `from-env` and check only that this value wins while a good token file still exists. They do not show that the port opens on the variable alone. I remove the token file after that check and load again: `listen` must be present, the token must still be `from-env`, and there must be no problems. The listen address there is still `0.0.0.0:7070`, so the token is really required.

Finally, I cover values that cannot be used. One load gets `plc.example:7070` for `listen`, `127.0.0.1:0` for `modbus` and `PASS=7,SCRAP=9` for `bins`. The header refuses host names, port 0 and unknown bin names, so both endpoints must be absent. `s.bins.pass` must be 1 rather than 7, because `ParseBins` gives nothing for the whole text when one name is unknown. I expect at least three problems, since `problems` lists the settings not used and why. I do not fix their wording or order, because the header promises neither.

Each test starts from its own `QTemporaryDir`, so settings written by one do not reach another. The token variable is cleared in `TearDown`, and I unset the listen variable straight after the load that uses it. The comment at the top mentions only the control port and its token, so it has to name the Modbus server and the bins as well. No program code changes. The expectations rest on documented behaviour, but I still have to run them against the loader, especially the count of problems.

@@ -1,4 +1,5 @@
-// Where the control port listens and where its token comes from.
+// Where the control port and the Modbus server listen, where the token comes from and which bins
+// the verdicts go to.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         auto s = prefs::OpenSettings();
         s->setValue(QString::fromLatin1(key), value);
     }
+    // Writes a token file that only its owner can read, unless `permissions` says otherwise.
+    void WriteToken(const QString& file, const QByteArray& text,
+                    QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
+                                                           QFileDevice::WriteOwner) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(permissions));
+    }
     QTemporaryDir dir;
 };
 
@@ -75,17 +86,14 @@
     EXPECT_TRUE(s.problems[0].contains("needs a token"));
 
     const QString file = control::DefaultTokenFile();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("tok-123\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    WriteToken(file, "tok-123\n",
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     s = control::LoadControlSettings();
     EXPECT_FALSE(s.listen) << "a token others may read is not a secret";
     EXPECT_TRUE(s.problems.join(" ").contains("0600"));
     EXPECT_FALSE(s.problems.join(" ").contains("tok-123")) << "the token is never shown";
 
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     s = control::LoadControlSettings();
     ASSERT_TRUE(s.listen);
     // The trailing newline of the token file is not part of the token.
@@ -94,6 +102,13 @@
     // The token variable takes precedence over the token file.
     qputenv(control::kTokenVariable, "from-env");
     EXPECT_EQ(control::LoadControlSettings().token, "from-env");
+
+    // The variable is enough by itself: the port opens with no token file at all.
+    ASSERT_TRUE(QFile::remove(file));
+    s = control::LoadControlSettings();
+    EXPECT_TRUE(s.listen);
+    EXPECT_EQ(s.token, "from-env");
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(" ").toStdString();
 }
 
 TEST_F(ControlSettingsFile, TheCommandLineAddressWinsAndALocalPortNeedsNoToken) {
@@ -111,8 +126,59 @@
     EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(" ").toStdString();
     EXPECT_EQ(s.bins.pass, 7);
     EXPECT_EQ(s.bins.fail, 8);
+    // The names that `control/bins` leaves out keep their default bins.
+    EXPECT_EQ(s.bins.load, 3);
+    EXPECT_EQ(s.bins.wait, 4);
+    EXPECT_EQ(s.bins.rejected, 5);
     // With no `control/modbus` setting, no Modbus endpoint is configured.
     EXPECT_FALSE(s.modbus);
 }
 
+// The Modbus server opens without the JSON port, and the listen variable does not move it.
+TEST_F(ControlSettingsFile, TheModbusServerHasAnAddressOfItsOwn) {
+    Write("control/modbus", "127.0.0.1:1502");
+    control::ControlSettings s = control::LoadControlSettings();
+    EXPECT_FALSE(s.listen) << "only the Modbus server is set";
+    ASSERT_TRUE(s.modbus);
+    EXPECT_EQ(s.modbus->Text(), "127.0.0.1:1502");
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(" ").toStdString();
+
+    qputenv(control::kListenVariable, "127.0.0.1:7171");
+    s = control::LoadControlSettings();
+    qunsetenv(control::kListenVariable);
+    EXPECT_TRUE(s.listen);
+    ASSERT_TRUE(s.modbus);
+    EXPECT_EQ(s.modbus->Text(), "127.0.0.1:1502");
+}
+
+// A file named by `control/token` is read instead of the default one, under the same rule.
+TEST_F(ControlSettingsFile, TheTokenSettingNamesTheFileToRead) {
+    const QString file = dir.filePath("line.token");
+    Write("control/listen", "0.0.0.0:7070");
+    Write("control/token", file);
+    WriteToken(control::DefaultTokenFile(), "default-tok\n");
+    WriteToken(file, "line-tok\n");
+    control::ControlSettings s = control::LoadControlSettings();
+    EXPECT_TRUE(s.listen);
+    EXPECT_EQ(s.token, "line-tok");
+
+    WriteToken(file, "line-tok\n",
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    s = control::LoadControlSettings();
+    EXPECT_FALSE(s.listen) << "the default file does not stand in for a refused one";
+    EXPECT_TRUE(s.problems.join(" ").contains("0600"));
+}
+
+TEST_F(ControlSettingsFile, SettingsThatCannotBeUsedAreReportedAndLeftOut) {
+    Write("control/listen", "plc.example:7070");
+    Write("control/modbus", "127.0.0.1:0");
+    Write("control/bins", "PASS=7,SCRAP=9");
+    const control::ControlSettings s = control::LoadControlSettings();
+    EXPECT_FALSE(s.listen);
+    EXPECT_FALSE(s.modbus);
+    // One unknown name refuses the whole text, so PASS keeps its default too.
+    EXPECT_EQ(s.bins.pass, 1);
+    EXPECT_GE(s.problems.size(), 3) << s.problems.join(" ").toStdString();
+}
+
 }  // namespace
